Number parameters set from text do not understand a decimal comma. Writing "2,5" to a number entry by name or by position reports success but stores 2, so the decimals are lost silently, and ",5" is refused with -3. A comma between or before digits should work as the decimal separator, so these give 2.5 and 0.5. Texts with a decimal point, texts with trailing words, and ambiguous ones such as "1,234.5" or "1,2,3" should keep today's reading. A decimal-comma number of several hundred characters may be refused with -3 rather than shortened.

When setValueText gets a number entry, a nonzero flag and a text, it hands the text to sscanf with "%lf" and stores whatever number comes back. It only checks that one conversion succeeded. That is deliberate for trailing text: the comment says that "12abc" stores 12, while "abc" goes on to the clearing.

That same tolerance is what makes a decimal comma dangerous. Under the usual "C" locale, sscanf stops at the comma in "2,5", reports one conversion and delivers 2. The function then stores 2 and returns 0. The caller has no way to notice that half of the input has been dropped, because 0 is also the result for a text that was read completely.

The neighbouring case ",5" fails in a different way. No digit comes before the comma, so sscanf converts nothing, and the caller gets -3, the documented result when no number could be read. By contrast ".5" converts to 0.5. So the comma is either ignored together with everything after it or turned into an error, depending on where it stands.

The simplest idea is to replace every comma with a point before calling sscanf, but that goes too far. A text like "1,2,3" is probably a list, and "1,234.5" probably uses the comma to group thousands. Blind replacement would store 1.2 and 1.234 for these, both new guesses with no better justification than the present 1. I prefer to accept the comma only where its meaning is clear and leave the other texts as they are.

decimalComma therefore works on the start of the number. It steps over an optional sign and any digits, and then requires a comma with a digit directly after it. It also looks past the digits that follow: if another comma or a point comes there with a digit behind it, the function returns null. For "12, 13" the comma is followed by a blank, so it is no decimal comma either, and the stored value stays 12.

The other obvious route is qfnc::readDouble, which the internal header declares as accepting a point or a comma. It is described as reading a number word of 1 to 39 bytes, which suits the formula parser. Whether it accepts a sign, leading blanks or trailing text would have to be checked, and this function depends on all three. A small reader beside setValueText keeps the existing tolerance without relying on that.

When decimalComma finds nothing, readNumberText makes exactly the sscanf call that is there now, on the original text. This matters more to me than having a single conversion path. Texts with a decimal point, texts such as "12abc" and the ambiguous ones above go through the same call with the same format, so their results cannot move.

When there is a decimal comma, the number is rebuilt with another separator and converted by strtod. The separator must not be a hard-coded point, since strtod follows the current C locale. If the program has selected a locale with a decimal comma, sscanf already reads "2,5" as 2.5 today, and inserting a point there would turn a correct result into 2. Taking decimal_point from localeconv gives the right value in both situations.

I copy only the number itself: the part before the comma, the separator, the digits after it and an exponent if there is one. skipExponent accepts an exponent only when digits really follow the e, so "2,5em" gives 2.5 and the letters are ignored like any other trailing text. "1,5e3" gives 1500, as a reader used to "1.5e3" would expect. Because a digit after the comma is guaranteed, strtod always has something to convert, and no separate check for an empty conversion is needed.

The rebuilt text goes into a fixed buffer, which avoids an allocation and therefore a new failure path for running out of memory. getValueText already has a 400-byte buffer sized for the biggest double in fixed notation, and the same bound is right for reading. I give it one name, kNumberTextSize, so that both directions share it. A decimal-comma number that does not fit returns false and ends as -3, because cutting digits or an exponent would store a different number. Leading blanks and trailing words are not copied, so they cannot cause that refusal.

Working through "2,5" in the "C" locale: today sscanf yields 2, setParamValue stores 2 and the result is 0. With the new reading, decimalComma returns the comma, the buffer holds "2.5", strtod yields 2.5, and the result is still 0. For ",5" today's result is -3; afterwards the buffer holds ".5", the value is 0.5 and the result is 0. For "1,234.5", decimalComma sees the point followed by a digit, returns null, and sscanf stores 1 just as it does now.

Callers notice two things: a fraction after a comma is now kept, and some texts that used to give -3 now succeed. The reverse also exists in one extreme case, the number too long for the buffer, which used to be stored up to its comma. Symbol entries are unaffected, because setValueText passes their text to setSymbolValue before any number is read; a symbol "2,5" stays that text. A zero flag never reaches the reader either, since the condition tests the flag first.

Nothing changes in the signatures or the result codes, so callers need no adjustment. Both the lookup by name and the lookup by position arrive in setValueText, which is why the reading belongs there and not in the exported functions. I add a short comment at the exported pair, since someone who calls it looks there for the accepted texts, and one sentence to the overview at the top of the file.

A test should set a number entry from "2,5", "-2,5", ",5" and "1,5e3" and read the values back as 2.5, -2.5, 0.5 and 1500, each with result 0. It should also pin the limits: "12, 13" stores 12, "1,2,3" and "1,234.5" store 1, "12abc" stores 12, and "abc" gives -3. One case through qfncparams_set_value_sz_at shows that positions behave like names. A case with several hundred digits before ",5" should give -3. If a locale with a decimal comma is available on the test machine, repeating "2,5" under it guards the use of localeconv.

@@ -1,5 +1,7 @@
 // Parameter sets of the formula language: appending, copying, reading and
 // writing entries by name and by position, and comparing them.
+#include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -11,7 +13,8 @@
 // reads, writes and compares them. The exported functions are thin: they resolve a name or a
 // position to an entry pointer, null if there is none, and pass it to one shared helper that
 // checks the kind and does the work. Names match without regard to case, and the first match wins,
-// so a later duplicate can be reached only by position.
+// so a later duplicate can be reached only by position. A number entry can also be set from text,
+// with a point or a comma as the decimal separator.
 int qfnc::paramIndex(const qfnc_paramstype* set, const char* name)
 {
     if (!set || !name) return -1;
@@ -68,6 +71,23 @@
 using qfnc::paramNumber;
 using qfnc::paramText;
 
+// Buffer for a number as text, printed or read. Large enough for the biggest double in fixed
+// notation, which has 309 digits before the point.
+constexpr std::size_t kNumberTextSize = 400;
+
+// Independent of the locale, unlike the classification of the standard library.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Returns the first position at or after s that holds no digit.
+const char* skipDigits(const char* s)
+{
+    while (isDigit(*s)) ++s;
+    return s;
+}
+
 qfncparam_type* at(const qfnc_paramstype* set, int index)
 {
     // Also turns the -1 that paramIndex gives for an unknown name into null, which find relies on.
@@ -132,9 +152,7 @@
         if (text) qfnc::copyName(text, paramText(*p));
         return 1;
     }
-    // Large enough for the biggest double in fixed notation, which has 309 digits before the
-    // point.
-    char wide[400];
+    char wide[kNumberTextSize];
     if (decimals < 0)
         std::snprintf(wide, sizeof wide, "%0.0lf", paramNumber(*p));
     else
@@ -162,6 +180,51 @@
     return 0;
 }
 
+// Returns the decimal comma of the number at s, or null when it has none. A digit has to follow
+// the comma, so the one in "12, 13" merely ends the 12. Another separator with a digit behind it
+// means a list or grouped digits, as in "1,2,3" or "1,234.5"; no comma is taken as decimal there.
+const char* decimalComma(const char* s)
+{
+    if (*s == '+' || *s == '-') ++s;
+    const char* comma = skipDigits(s);
+    if (*comma != ',' || !isDigit(comma[1])) return nullptr;
+    const char* end = skipDigits(comma + 1);
+    if ((*end == ',' || *end == '.') && isDigit(end[1])) return nullptr;
+    return comma;
+}
+
+// Returns the position after the exponent at s, or s itself when no complete exponent stands
+// there, as in "2,5em".
+const char* skipExponent(const char* s)
+{
+    if (*s != 'e' && *s != 'E') return s;
+    const char* digits = s + 1;
+    if (*digits == '+' || *digits == '-') ++digits;
+    return isDigit(*digits) ? skipDigits(digits) : s;
+}
+
+// Reads the number at the start of the text, after any blanks, and ignores what follows it. False
+// when there is no number, or when one with a decimal comma is too long for the buffer.
+bool readNumberText(const char* text, double& value)
+{
+    const char* start = text;
+    while (std::isspace(static_cast<unsigned char>(*start))) ++start;
+    const char* comma = decimalComma(start);
+    if (!comma) return std::sscanf(text, "%lf", &value) == 1;
+
+    const char* fraction = comma + 1;
+    const char* end = skipExponent(skipDigits(fraction));
+    // strtod expects the separator of the current C locale, which need not be a point.
+    char plain[kNumberTextSize];
+    const int length = std::snprintf(plain, sizeof plain, "%.*s%s%.*s", static_cast<int>(comma - start), start,
+                                     std::localeconv()->decimal_point, static_cast<int>(end - fraction), fraction);
+    // Refused rather than cut, since lost digits or a lost exponent would give a different number.
+    if (length < 0 || length >= static_cast<int>(sizeof plain)) return false;
+    // Cannot fail to convert: decimalComma has made sure of a digit after the separator.
+    value = std::strtod(plain, nullptr);
+    return true;
+}
+
 // Takes either kind: symbols store the text, numbers parse it. Returns -1 for no entry and -3 when
 // a number was asked for but none could be read.
 int setValueText(qfncparam_type* p, uint8_t flag, const char* text)
@@ -169,9 +232,9 @@
     if (!p) return -1;
     if (p->kind == QFNC_KIND_SYMBOL) return setSymbolValue(p, flag, text);
     double v = 0;
-    // Only the start of the text has to be a number: "12abc" stores 12, while "abc" falls through
-    // to the clearing below.
-    if (flag && text && std::sscanf(text, "%lf", &v) == 1) {
+    // Only the start of the text has to be a number: "12abc" stores 12 and "2,5 m" stores 2.5,
+    // while "abc" falls through to the clearing below.
+    if (flag && text && readNumberText(text, v)) {
         qfnc::setParamValue(*p, true, v, nullptr);
         return 0;
     }
@@ -320,6 +383,9 @@
     return setSymbolValue(at(set, index), flag, text);
 }
 
+// By name and by position alike, a number entry takes "2.5" as well as "2,5". A text with several
+// separators, such as "1,234.5", is not read as a decimal-comma number: the comma ends the number
+// unless the C locale itself uses it as the separator.
 KESTRUM_CAPI int KESTRUM_STDCALL qfncparams_set_value_sz(qfnc_paramstype* set, const char* name, uint8_t flag,
                                                          const char* text)
 {
